A message box grows with its text, and nothing holds its height to the screen. With a long enough text the box is taller than the screen and its buttons lie below the bottom edge, so the user cannot see which answers there are. When a text has more lines than the screen has room for, the box should show as many as fit, with a final line of three dots to say that text is left out, and keep its buttons in view on any screen of ordinary size. Boxes whose text already fits must stay as they are.

MessageBox hands the whole text to layOut, which wraps it with painter::layoutLines at three quarters of the screen's width and takes every line that comes back. The width has a limit, but the number of lines has none. BoxLayout then carries buttonsTop and clientHeight, and both probably grow by one painter::lineHeight() for each further line. A text with many line breaks can therefore push the button row past the bottom of the screen.

Take a screen 480 pixels high, a line height of 16, and assume that the frame and caption together take 28. Forty lines of text need 640 pixels. With a margin of 16 above and below the text, the buttons start at 672 in the client area, which is 192 more than the screen's height. The focus may still sit on the default button, so Enter probably closes the box, but the user would be answering a question whose choices are out of sight.

The limit has to come from the screen's height less everything in the box that is not text: the frame insets, three margins and one row of buttons. In the example that is 480 - 28 - 48 - 28 = 376, and 376 / 16 gives 23 whole lines. The forty-line text then becomes 22 lines of its own and one line of dots, 368 pixels of text in all. The client area is 368 + 48 + 28 = 444 high and the window 472, so it fits. A text of 23 lines is not cut, because the comparison is lines.size() > most.

I considered wrapping at a greater width once the text is too tall. The gain is small, since three quarters of the screen is already used and the icon and margins take part of the rest. It also does nothing for a text that is tall because of its own line breaks. A scrolling text area would keep everything readable, but it would need another control and its own keyboard handling, which is far more than this box needs. Cutting the text with a plain mark is predictable and stays within the layout step.

The cut has to happen before the width is measured. The width is then that of the lines really displayed, including the dots, and a long line that has been dropped no longer widens the box. The static control must also receive the same shortened text, or it would draw the original from the top and lose the mark. So the layout carries the text to show, and MessageBox passes that string to addControls in place of its own argument. BoxLayout is a local that outlives the call, so its c_str() stays valid there.

For a text that fits, the string is a plain copy of the argument and not the wrapped lines joined again, so the control gets exactly the characters it gets today. For a cut text I join the wrapped lines with line breaks. Each of them is no wider than the measured width, so the control should break them at the same places. I start the joined string from the first line and put a break before each later one, because a test for an empty string would swallow a blank line at the top of the text.

The insets depend on the window style, so layOut needs the style that MessageBox already holds as a constant; using the same one keeps the sum honest. On a very low screen the division could give 1, 0 or a negative number. I hold the result to at least 2, which leaves one line of text beside the dots. Such a box may still be too tall, but that takes a screen far lower than any ordinary one.

A test should open a box with far more line breaks than the screen has rows and check that the last button's window rectangle ends above the screen's bottom edge, and that the text control's content ends in the line of dots. It should also pin the boundary: a text of exactly the greatest number of lines arrives whole, and one more line brings the mark. The callers in the password code pass only an owner window, a text, a caption and a type, so the unchanged signature of MessageBox serves them as before.

@@ -1,6 +1,6 @@
 // MessageBox: a modal box made by the layer, sized to its text (wrapped at most at three
-// quarters of the screen's width), with the icon the type names at its left, a row of buttons
-// under it, and centred on the screen.
+// quarters of the screen's width, and cut at the screen's height), with the icon the type names
+// at its left, a row of buttons under it, and centred on the screen.
 #include "core/int16.h"
 #include "user/control_painter.h"
 #include "user/controls.h"
@@ -87,11 +87,36 @@
     int clientWidth = 0;
     int clientHeight = 0;
     int buttonsTop = 0;
+    // What the text control shows: the caller's text, or its first lines when it is too tall.
+    std::string shown;
 };
 
+// The most lines of text a box can hold with its buttons still on the screen. What the text cannot
+// have is the frame, the margins above and below it, and the buttons with the margin under them,
+// the same sum that layOut makes. At least 2, so that a line of text always stands beside the
+// mark of a cut.
+std::size_t mostLines(DWORD style)
+{
+    Box insets = clientInsets(style, WS_EX_DLGMODALFRAME);
+    int room = GetSystemMetrics(SM_CYSCREEN) - insets.top - insets.bottom - 3 * margin - buttonHeight;
+    return std::size_t(std::max(2, room / painter::lineHeight()));
+}
+
+// Keeps `most` lines, the last of them replaced by dots, and gives them as one text. The breaks
+// between the lines are written out, so the control breaks the text where the layout did.
+std::string cutLines(std::vector<std::string>& lines, std::size_t most)
+{
+    lines.resize(most);
+    lines.back() = "...";
+    std::string shown = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        shown += "\n" + lines[i];
+    return shown;
+}
+
 // Needs at least one button, since the count is unsigned and one is subtracted from it for the
-// gaps.
-BoxLayout layOut(std::string_view text, bool icon, std::size_t buttons)
+// gaps. The style is the window's; its frame takes part of the screen's height.
+BoxLayout layOut(std::string_view text, bool icon, std::size_t buttons, DWORD style)
 {
     BoxLayout layout;
     int iconSize = GetSystemMetrics(SM_CXICON);
@@ -100,6 +125,10 @@
     // that shows it.
     painter::TextLayout plain{.prefixes = false};
     std::vector<std::string> lines = painter::layoutLines(text, widest, plain);
+    layout.shown = text;
+    // Cut before measuring, so that a line left out does not widen the box.
+    if (std::size_t most = mostLines(style); lines.size() > most)
+        layout.shown = cutLines(lines, most);
     // The box takes the width of the longest wrapped line, not the wrapping limit, so a short text
     // gets a small box.
     int width = 0;
@@ -187,7 +216,7 @@
         icon = nullptr;
     // Must come before layOut, whose string_view cannot be made from a null pointer.
     text = text ? text : "";
-    BoxLayout layout = layOut(text, icon != nullptr, buttonsOf(type).size());
+    BoxLayout layout = layOut(text, icon != nullptr, buttonsOf(type).size(), style);
     Window* ownerRecord = findWindow(owner);
     // A child given as owner is replaced by its top-level window; an unknown handle leaves the box
     // without an owner.
@@ -200,7 +229,7 @@
                                               .procedure = messageBoxProcedure});
     if (!box)
         return 0;
-    if (!addControls(box, layout, text, icon, type)) {
+    if (!addControls(box, layout, layout.shown.c_str(), icon, type)) {
         DestroyWindow(box);
         return 0;
     }
